The failure test and the explanation test each repeat the same steps to apply a list of "box=text" changes to the worked example, and the code that sets one box handles the temperature and precipitation rows in four near-identical branches. State the rule for applying changes once, and treat both monthly rows the same way, so that the tests cannot drift apart. Every check and its result must stay the same.

In `failures` and `explained`, the entry under test is built the same way: start from `ejemplo()`, loop over `cambios`, cut each text at its first `=` with two `section` calls, and hand both halves to `poner`. The "box=text" convention therefore exists only as a loop written out twice. If one copy changes, for instance in how it splits the text, the two tests read the same kind of data row differently and nothing points that out.

`poner` has a similar repetition. It checks for `ET*` and `EPP*` by full name, and then for the prefixes `EPP` and `ET` to set one month. That makes four branches for two rows, although `T` and `PP` are both a `QStringList` and the rule is identical: a star fills all twelve places, and a number sets the place one below it. I want that rule in one spot, with each branch saying just which list it concerns and how long its prefix is.

For the month rule I use a small lambda inside `poner`, because it needs `text` and nothing else is likely to want it. For the list of changes I add a function, `ejemploCon`, that returns the modified worked example. I could have made `poner` split the text itself, but both tests would still carry the loop and the starting entry, which is most of the duplication. A table from box names to members would cover the single boxes too, but the `ECC` and `EGrados` branches are already plain assignments, so it would add machinery for little gain.

Two inputs show that the results hold. With `EPP*=150`, the present code matches the full name and assigns `QStringList(12, text)` to `e.PP`; the new code matches the prefix `EPP`, gets `*` from `box.mid(3)`, and assigns the same list. With `ET2=12,5`, the present code sets `e.T[1]` to `12,5`; the new code passes `2` to the lambda, which sets index 1 of `e.T` to the same text. An empty right-hand side such as `EPP12=` still gives an empty text, because the `section` calls keep their arguments. Changes are still applied in list order, so a later one wins over an earlier one for the same box. The star has to be tested before `toInt`, since `*` converts to 0 and would index position -1.

Both tests only read the entry once it is built, and `correr` and `calcular` take it by const reference, so it can be `const` in each. No new case is needed: the data rows of these two tests are what should pin the helper down, and their expected errors and details stay as they are. `poner` keeps its signature, so the rest of its chain needs no change.

@@ -32,14 +32,17 @@
 // Sets a box of the entry by its name: "ET5", "EPP12", "ECC", "EGrados"... "ET*" sets all twelve.
 void poner(Entrada &e, const QString &box, const QString &text)
 {
-    if (box == QLatin1String("ET*"))
-        e.T = QStringList(12, text);
-    else if (box == QLatin1String("EPP*"))
-        e.PP = QStringList(12, text);
-    else if (box.startsWith(QLatin1String("EPP")))
-        e.PP[box.mid(3).toInt() - 1] = text;
+    // What follows the prefix of a row: the number of a month, or "*" for all twelve.
+    const auto ponerMes = [&text](QStringList &meses, const QString &mes) {
+        if (mes == QLatin1String("*"))
+            meses = QStringList(12, text);
+        else
+            meses[mes.toInt() - 1] = text;
+    };
+    if (box.startsWith(QLatin1String("EPP")))
+        ponerMes(e.PP, box.mid(3));
     else if (box.startsWith(QLatin1String("ET")))
-        e.T[box.mid(2).toInt() - 1] = text;
+        ponerMes(e.T, box.mid(2));
     else if (box == QLatin1String("ECC"))
         e.CC = text;
     else if (box == QLatin1String("EGrados"))
@@ -48,6 +51,15 @@
         e.minutos = text;
     else if (box == QLatin1String("EHemisferio"))
         e.hemisferio = text;
+}
+
+// The worked example with some boxes changed, each change written "box=text", in order.
+Entrada ejemploCon(const QStringList &cambios)
+{
+    Entrada e = ejemplo();
+    for (const QString &c : cambios)
+        poner(e, c.section('=', 0, 0), c.section('=', 1));
+    return e;
 }
 
 // Runs the calculation; the error it raised ("message @ box"), or an empty text.
@@ -363,9 +375,7 @@
     QFETCH(QStringList, cambios);
     QFETCH(QString, error);
     QFETCH(QString, filas);
-    Entrada e = ejemplo();
-    for (const QString &c : cambios)
-        poner(e, c.section('=', 0, 0), c.section('=', 1));
+    const Entrada e = ejemploCon(cambios);
     Valores v;
     Registro r;
     QCOMPARE(correr(e, v, r), error);
@@ -393,9 +403,7 @@
 {
     QFETCH(QStringList, cambios);
     QFETCH(QString, detalle);
-    Entrada e = ejemplo();
-    for (const QString &c : cambios)
-        poner(e, c.section('=', 0, 0), c.section('=', 1));
+    const Entrada e = ejemploCon(cambios);
     Valores v;
     Registro r;
     try {
